Choosing Save As and then cancelling the file dialog is not covered by the setup command tests. Add coverage that a changed setup keeps its name, caption, zoom and unsaved state, and that its file stays byte for byte the same, because a mistake here could silently overwrite the user's work.

The test SaveAsCancelledAtTheQuestionKeepsTheChosenName queues a name in SaveNames, so the dialog returns a file and the Cancel comes only later, at the override question. Backing out of the file dialog itself is a different path. No name has been chosen there, so the setup must keep the one it has. If the command took the empty result for a name, it could lose the setup's own name or write to the wrong place, and a test has to guard against that.

The scripted prompts already cover this case. GetSaveFileName returns an empty string when SaveNames is empty, which is how a cancelled dialog is reported. The new test therefore opens Orbit.knx, zooms in so that there is something to lose, and triggers mmiSaveAs with nothing queued. It checks that the last file dialog title is "Save the setup", since otherwise a command that did nothing at all would pass. It also checks that Questions is empty, because without a chosen name there is nothing to override.

For the file on disk I compare contents, not the QFileInfo size that the neighbouring test stores in before. Zoom In takes the scale from 250 to 500, and both numbers have three digits, so a file wrongly rewritten with the new scale could well keep its length. A size check would then pass, whereas a byte comparison fails on the changed digit. The fixture can write bytes through Write but has no counterpart for reading them, so I add Read beside it. It opens the file without text conversion, and it uses EXPECT_TRUE because gtest's ASSERT macros need a function that returns void.

With Orbit.knx open and zoomed, the cancelled dialog should leave FileName at the copied path, the caption at "Kinetra - Orbit", the scale at 500 and Modified true. I do not cover answering No at the override question and then cancelling the second dialog. Which name the setup should keep in that case is a separate matter, and it still has to be checked against the command.

@@ -47,6 +47,12 @@
         QFile f(Dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The bytes of a file in the temporary folder, with no line-ending conversion.
+    QByteArray Read(const QString& name) const {
+        QFile f(Dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
     // The state with nothing loaded: plain caption, no name, no particles, nothing to save, only
     // Open enabled, and a view that is not ready.
@@ -267,6 +273,22 @@
     EXPECT_FALSE(Modified());
 }
 
+TEST_F(SetupCommands, SaveAsCancelledAtTheDialogChangesNothing) {
+    const std::string path = Copy("Orbit.knx");
+    const QByteArray before = Read("Orbit.knx");
+    Open(path);
+    Form->Controls().actZoomIn->trigger();
+    Form->Controls().mmiSaveAs->trigger();  // no name queued: the dialog is cancelled
+    EXPECT_EQ(Prompts->FileDialogTitles.back(), "Save the setup");
+    EXPECT_TRUE(Prompts->Questions.empty());
+    EXPECT_EQ(Sim().FileName, path);
+    EXPECT_EQ(Form->windowTitle(), "Kinetra - Orbit");
+    EXPECT_DOUBLE_EQ(Doc().Frame().Scale(), 500);
+    EXPECT_TRUE(Modified());
+    // The bytes, not the size: a scale of 500 takes as many digits as the 250 in the file.
+    EXPECT_EQ(Read("Orbit.knx"), before);
+}
+
 TEST_F(SetupCommands, SaveAsCancelledAtTheQuestionKeepsTheChosenName) {
     Open(Copy("Orbit.knx"));
     const std::string taken = Copy("Taken.knx");
